The picture pool promises that waiting jobs begin with the lowest rank first, and that only a limited number run ahead of the thread taking their results. The tests say nothing about either promise, so a mistake there could make an auto-fill or a print order prepare the wrong pictures first. Cover the beginning order and the limit of one job ahead, with room freed both by taking and by dropping.

The opening comment of these tests lists what they cover: results taken in any order, jobs dropped on the way, the memory budget, and workers waiting for bytes. It does not mention the order in which jobs begin. Yet `TPictureJobs` documents that workers begin the waiting job of the lowest rank first, with at most `ahead` jobs begun and neither taken nor dropped. An auto-fill and the print files of an order depend on this, because rank is the order in which their results will be needed. A broken order would probably still give correct results, since `Take` runs a job itself if no worker has begun it, so the mistake would only show as wasted work and waiting.

The simplest way to make the order observable is a queue with an `ahead` of 1. The alternative is a wider limit with a single pool thread held busy by a blocking job. That would depend on when the pool picks a job for a queued worker, which the documented contract does not settle. With one job ahead, a finished job that is still untaken keeps the only place, so nothing has to block and the next job to begin is fully determined.

The test adds a job of rank 0 and waits until it has run on a worker. It then adds ranks 30, 10 and 20 in that order. Taking the first job must let rank 10 begin, dropping rank 10 must let rank 20 begin, and taking rank 20 must let rank 30 begin. At present, a pool that went by the order of adding would begin rank 30 after rank 0, and no check described in the opening comment is aimed at that. With the new test, `latest` would be 30 where 10 is expected. A pool that ignored the limit would probably also be caught, because rank 30 could begin as soon as it was added and `begun` could pass 1 before the first job is taken.

Each job stores its rank in `latest` before it increments `begun`, so once the count is reached the rank can be read safely. The wait needs a deadline, because a pool that fails to wake after a drop should fail the test and not hang it. I use ten seconds, which only a failing run spends. The first wait is an `ASSERT_EQ`, since the later steps mean little if the first job never ran on a worker. Each job asks for only 100 bytes, so the default budget of 512 MiB does not influence the order.

The atomics must be declared before the queue. Its destructor waits for running jobs, so the counters those jobs write to outlive them even when an assertion leaves the test early. The opening comment should also mention rank, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The picture pool's jobs of one piece of work: results taken in any order,
-// jobs dropped on the way, all within the pool's memory budget, with
-// workers waiting for bytes while the taking thread gives bytes back.
+// The picture pool's jobs of one piece of work: begun by rank, results taken
+// in any order, jobs dropped on the way, all within the pool's memory budget,
+// with workers waiting for bytes while the taking thread gives bytes back.
 
 #include "graphics/imaging/picture_pool.h"
 
@@ -92,6 +92,43 @@
     EXPECT_EQ(TPicturePool::PeakInFlight(), 0);
 }
 
+// With one job ahead, a job that ran keeps the next from beginning until it
+// is taken or dropped; the next is then the waiting one of the lowest rank,
+// whatever the order they were added in.
+TEST_F(PicturePool, LowestRankBeginsFirstOnceThereIsRoomAhead) {
+    std::atomic<int> begun{0};
+    std::atomic<int> latest{-1};
+    TPictureJobs jobs(1);
+    const auto add = [&](int rank) {
+        return jobs.Add(rank, 100, [&begun, &latest, rank] {
+            latest = rank;
+            ++begun;
+        });
+    };
+    const auto waitForBegun = [&begun](int count) {
+        const QDeadlineTimer deadline(10000);
+        while (begun < count && !deadline.hasExpired())
+            std::this_thread::yield();
+        return begun.load();
+    };
+    const int first = add(0);
+    ASSERT_EQ(waitForBegun(1), 1);
+    const int rank30 = add(30);
+    const int rank10 = add(10);
+    const int rank20 = add(20);
+    EXPECT_EQ(begun, 1) << "the first job is not taken yet";
+    jobs.Take(first);
+    EXPECT_EQ(waitForBegun(2), 2);
+    EXPECT_EQ(latest, 10);
+    jobs.Drop(rank10);
+    EXPECT_EQ(waitForBegun(3), 3) << "a dropped job makes room too";
+    EXPECT_EQ(latest, 20);
+    jobs.Take(rank20);
+    EXPECT_EQ(waitForBegun(4), 4);
+    EXPECT_EQ(latest, 30);
+    jobs.Take(rank30);
+}
+
 // Jobs whose results hold none of their bytes (the print files of an
 // order, on disk once made), each larger than half the budget: every one
 // runs on a worker before any is taken, each beginning once the one before
